An empty file name or pattern on the monitor's command line, as a script passes with "$PLOT" when the variable is not set, is not treated as a mistake. An empty --plot or --definitions counts as absent, so the run goes ahead without the plot or the definitions. An empty --dbc, --signals, log or --merge report name is accepted as it stands. Each of these should be a usage fault whose message says which argument is empty. Leaving the argument out must work as it does today. Scripts that pass an empty value to mean "none" will have to omit the option.

The fault shows most clearly in readPlot. It stores parser.value(line.plot) in options.plotFile and then checks the .svg suffix only if that string is not empty. QCommandLineParser returns an empty string both when --plot is absent and when it is given with an empty value, so the function cannot tell the two cases apart. The comment above the assignment says that the string is empty when --plot is absent, and that is only half of the truth.

Take the arguments --plot "" drive.log. Today options.plotFile becomes an empty string, the suffix test is skipped, and readPlot returns true. The run then probably reads the whole log and writes no SVG file, without a word about it. With the new lines readPlot fails with "--plot has an empty value; give a file name". The user learns of the unset variable before any frame is read.

readDefinitions has the same weakness in two forms. The definition file is a single string, so an empty --definitions looks like a missing one, and the built-in signals are used alone. The databases and the patterns are lists, so an empty value becomes an entry of the list. The --no-builtin check counts that entry as a source of signals, because it only asks whether options.databaseFiles is empty.

With --no-builtin --dbc "", options.databaseFiles therefore holds one empty string today, the check passes, and the function returns true. Whatever opens the databases later probably fails, with a message about a file that has no name. Under the new lines the answer is "--dbc has an empty value; give a file name". With --no-builtin --definitions "" the present message says that --no-builtin needs --definitions or --dbc, which is confusing for someone who did type --definitions. That message changes too, and now points at the empty value.

An empty --signals pattern is less obvious, but it belongs here. MonitorOptions documents an empty pattern list as every signal, while a list that holds one empty pattern is not empty. Such a pattern probably matches no signal at all, which is hardly what a script with an unset variable wants. I refuse it for being empty and check nothing else about patterns, because they are stored as typed and this function is not the place to judge their syntax.

The positional arguments need the same care. In readInputs, a single empty argument makes positional non-empty, so positional.first() is chosen over the sample log and options.input ends up empty. The comment there claims that options.input is never empty on that path, which is wrong for this input. The header describes an empty input as the sign that buses are read, so the value also misleads whoever relies on it. If --input-format is given as well, readInputFormat complains that the option is for a log, although the user tried to give one.

For --merge, the list of reports is taken over whole, so an empty name among real ones goes straight into options.mergeReports. I refuse the merge if any of the names is empty. Dropping the empty name and merging the rest would be worse, because the totals would then lack a report that the user meant to include.

One alternative is to treat an empty value as absent everywhere, which would at least be consistent. I decide against it because it makes the silent loss of a plot or a database the official behaviour. Another is a single loop over the options before the steps run. That would separate the check from the place where each value is stored, and it would report an empty value ahead of faults that an earlier step finds. Small helpers called from the existing steps keep the present order of the checks.

I want two readers, because single and repeatable options differ. readText uses parser.value(), which gives the last value when an option is repeated, so --plot "" --plot out.svg still works and gives out.svg. readTexts looks at every value, since each --dbc and each --signals counts by itself. Both leave the target untouched on failure, in the same way as readNumber. They share one message, built from the option's own name through names(), so the text cannot drift from the declaration.

The position of the two checks on positional arguments matters. The one for reports comes after the test that --merge has reports and no --bus, and the one for the log sits inside the branch that is taken only without buses and reports. More than one log is therefore still answered with "give one log at most", even if one of the names is empty. I test positional and not options.input, because the sample log comes from the caller, and an empty one there is no fault of the user's arguments. For the same reason the comment in readInputFormat should say only that an empty input does not come from the user's argument.

I refuse only strings of length zero. A name made of spaces is odd but legal for a file, and it reaches the later checks as before. The name - for standard input is not empty, so it is unaffected. The deliberate incompatibility is for scripts that pass an empty value to mean none. They have to leave the option out, and I consider that a fair price for an error that is visible.

Tests should call parseMonitorOptions with an empty value for --plot, --definitions, --dbc and --signals, and expect false with the option's name in error. The --plot= spelling deserves a case of its own. Further cases are an empty log, an empty name between two reports of --merge, and an empty pattern beside a good one. On the accepting side, a test should pin that no arguments still select the sample log, that an absent --plot leaves plotFile empty, and that a later non-empty --plot overrides an empty one.

@@ -186,6 +186,55 @@
     return true;
 }
 
+// Whether one of the texts is empty, as a script passes "$FILE" when the variable is not set.
+bool hasEmptyText(const QStringList &texts)
+{
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) {
+        return text.isEmpty();
+    });
+}
+
+// The message for an option given with an empty value; needed says what the value has to be.
+QString emptyValueError(const QCommandLineOption &option, const QString &needed)
+{
+    return QStringLiteral("--%1 has an empty value; give %2").arg(option.names().constFirst(), needed);
+}
+
+// The value of an option that counts once (the last one given), empty when the option is absent.
+// An empty value that was given is refused, as it would pass for an absent option; value is then
+// left unchanged.
+bool readText(const QCommandLineParser &parser,
+              const QCommandLineOption &option,
+              const QString &needed,
+              QString &value,
+              QString &error)
+{
+    const QString text = parser.value(option);
+    if (parser.isSet(option) && text.isEmpty()) {
+        error = emptyValueError(option, needed);
+        return false;
+    }
+    value = text;
+    return true;
+}
+
+// The same for an option that may be given several times: one empty value among them is enough to
+// refuse it.
+bool readTexts(const QCommandLineParser &parser,
+               const QCommandLineOption &option,
+               const QString &needed,
+               QStringList &values,
+               QString &error)
+{
+    const QStringList texts = parser.values(option);
+    if (hasEmptyText(texts)) {
+        error = emptyValueError(option, needed);
+        return false;
+    }
+    values = texts;
+    return true;
+}
+
 // Each --bus once, by the bus it names.
 bool readBuses(const CommandLine &line, MonitorOptions &options, QString &error)
 {
@@ -222,7 +271,8 @@
     }
     LogFormat format = LogFormat::Candump;
     // options.input is empty when buses or --merge are read, so --input-format is refused there;
-    // this needs readInputs to have filled options.input first.
+    // this needs readInputs to have filled options.input first. readInputs refuses an empty log
+    // name itself, so an empty options.input does not come from the user's argument.
     if (options.input.isEmpty() || !logFormatNamed(line.parser.value(line.inputFormat), format)) {
         error = QStringLiteral("--input-format must be %1, and is for a log").arg(logFormatOptions());
         return false;
@@ -243,6 +293,11 @@
             error = QStringLiteral("--merge needs the JSON reports to merge, and no --bus");
             return false;
         }
+        // One empty name refuses the merge: without that report the totals would be short.
+        if (hasEmptyText(positional)) {
+            error = QStringLiteral("--merge has an empty report name; give the file name of each report");
+            return false;
+        }
         options.mergeReports = positional;
     } else if (positional.size() > 1) {
         error = QStringLiteral("give one log at most");
@@ -257,9 +312,13 @@
         error = QStringLiteral("give a log or --bus, not both");
         return false;
     }
-    // Only when neither buses nor reports are read: no argument falls back to the sample log, so
-    // options.input is never empty on that path.
+    // Only when neither buses nor reports are read: no argument falls back to the sample log, but
+    // an empty argument is refused, as an empty options.input would stand for no log.
     if (options.buses.isEmpty() && options.mergeReports.isEmpty()) {
+        if (hasEmptyText(positional)) {
+            error = QStringLiteral("the name of the log is empty; give a file name, or - for standard input");
+            return false;
+        }
         options.input = positional.isEmpty() ? sampleLog : positional.first();
     }
     // Log time is used whenever no bus is read, which includes --merge.
@@ -337,8 +396,11 @@
 
 bool readPlot(const CommandLine &line, MonitorOptions &options, QString &error)
 {
-    // Empty when --plot is absent. The suffix test ignores case, so "out.SVG" passes.
-    options.plotFile = line.parser.value(line.plot);
+    // Past this check, plotFile is empty only when --plot is absent. The suffix test ignores case,
+    // so "out.SVG" passes.
+    if (!readText(line.parser, line.plot, QStringLiteral("a file name"), options.plotFile, error)) {
+        return false;
+    }
     if (!options.plotFile.isEmpty() && !options.plotFile.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         error = QStringLiteral("--plot %1: the plot is SVG; give a file name that ends in .svg").arg(options.plotFile);
         return false;
@@ -362,11 +424,16 @@
 
 bool readDefinitions(const CommandLine &line, MonitorOptions &options, QString &error)
 {
-    // The --signals patterns are stored as typed; nothing here checks them.
-    options.definitionFile = line.parser.value(line.definitions);
-    options.builtins = !line.parser.isSet(line.noBuiltins);
-    options.databaseFiles = line.parser.values(line.dbc);
-    options.signalPatterns = line.parser.values(line.signalPatterns);
+    const QCommandLineParser &parser = line.parser;
+    const QString fileName = QStringLiteral("a file name");
+    // The --signals patterns are stored as typed; only an empty one is refused here. Empty file
+    // names are refused too, so that the --no-builtin check below counts real names.
+    if (!readText(parser, line.definitions, fileName, options.definitionFile, error)
+        || !readTexts(parser, line.dbc, fileName, options.databaseFiles, error)
+        || !readTexts(parser, line.signalPatterns, QStringLiteral("a pattern"), options.signalPatterns, error)) {
+        return false;
+    }
+    options.builtins = !parser.isSet(line.noBuiltins);
     // --no-builtin must leave some source of signals, either a definition file or at least one
     // DBC.
     if (!options.builtins && options.definitionFile.isEmpty() && options.databaseFiles.isEmpty()) {
